The polling service tests reduce each outcome to one number, with -1 standing for every error. A timeout, an exception out of the fetch and a genuine reading of -1 kW therefore look the same, although the service promises `URLError::Code::unknown` for an escaped exception and readings may be slightly negative.

The tests should tell readings from errors and one error from another. They should also pin down that outcomes arrive unaltered, that a negative reading counts as a success, that an exception from a suspended fetch is reported, and that a handler can wait according to the error it received.

The weak spot is the recording lambda in `makeService`. It pushes `outcome ? outcome->kilowatts : -1` into `updates`, which is a `std::vector<double>`. Everything else in the outcome is gone before a test can look at it: the type of the error, its code, its description, and the other fields of the reading. Each expectation on `updates` can only be as strong as that one number.

The number is also ambiguous. `PowerReading` documents `kilowatts` as slightly negative while the inverter stands by, so a negative value is a legitimate reading and not a free marker. With the present lambda, `succeed(-1)` and `fail()` both record -1. A test that expects -1 cannot say whether the service delivered a reading or an error.

The loss matters most for exceptions. The header of `PowerPollingService` promises that a `std::exception` leaving the fetch becomes its outcome as `URLError::Code::unknown`. The test for escaping exceptions expects `ElementsAre(-1)` after the first poll. If the service reported that exception as `timedOut`, or as an error of an unrelated type, the expectation would still hold, so the documented code is not tested there.

I want `updates` to hold the outcomes themselves, as a `std::vector<Outcome>`, and the lambda to push `outcome` unchanged. Copying is cheap enough: `Error` shares its held error between copies, and a reading is a small struct. `onUpdate` still runs straight after the push, so a test that acts from inside the callback finds the newest outcome in `updates.back()`.

A different sentinel, such as NaN or a very large number, would remove the clash with negative readings, but it would still merge all errors into one value. A second vector of error codes beside the doubles would lose the relative order of readings and errors, which the existing expectations check. Keeping the whole outcome avoids both problems and needs only one container.

The expectations should stay as short as they are now, so I add two gmock matchers. `Reads(2.5)` accepts a reading of that power and rejects any error, and `FailsWith(URLError::Code::timedOut)` accepts only a `URLError` with that code. GoogleTest probably prints an `Outcome` only as raw bytes, so both matchers also tell the listener whether they met a reading or an error. The code comes from a small function, `codeOf`, which returns an empty optional for a reading and for an error of another type. Keeping the typed `as<URLError>()` call there also spares the matcher body the `template` keyword that its dependent `arg` would require.

The existing expectations translate one to one. The back-off test expects five timeouts, a reading of 2.5 and another timeout. The stop test expects two timeouts and then the readings 7 and 8, and the release test expects a reading of 4. In the exception test, both places where -1 stands for the thrown fetch now demand `URLError::Code::unknown`. The length and order of each list stay the same, so no check becomes weaker.

Take two inputs. For a poll that ends with `succeed(-1)`, the present lambda records -1, exactly as it does for `fail()`. With whole outcomes, `Reads(-1)` matches the first and rejects the second, while `FailsWith(URLError::Code::timedOut)` does the reverse. For a fetch that throws, the present record is again -1, whereas the new one holds a `URLError` whose code can be compared with `unknown`.

`fail` has to become more flexible, because it always completes with a `timedOut` error and an empty description. I give it an `Error` parameter whose default is that same timeout, so each plain `fail()` keeps its meaning. A test can then pass any `URLError`, or an error of a type of its own. For the latter I define `BusyError`, which carries a time to wait and the `localizedDescription` that `Error` requires.

With that in place, one new test covers faithful delivery. It completes a poll with a reading whose four fields are all set, the next with an offline error that has its own description, and a third with a `BusyError`. It then compares the reading and the `URLError` as whole values and checks the waiting time inside the `BusyError`. A service that rebuilt an error from its text, or dropped a field of the reading, would fail here.

A second test deals with the negative reading from the scheduling side. After one failure, a reading of -1 kW must bring the delay back to 300 s, `repeatIfFailing` must then start no fetch, and the next failure must wait 600 s again. This follows from the contract, where success means that the `Result` holds a value, whatever its sign. The recorded sequence is a timeout, a reading of -1 and a timeout, which the old vector would have shown as three equal numbers.

A fetch can also fail by exception in a second way. `throwingFetch` throws while the fetch function is being called, before any task exists. A real fetch is more likely to throw after it has been suspended, and then the exception leaves the task when the service awaits it. I cover this with a coroutine that awaits the open fetch and then throws, used for the first fetch only. The outcome must again be `unknown`, the next delay 600 s, and the following success must be reported as usual. The header speaks of any `std::exception` that leaves a handler, and I read that as including the returned task; the implementation probably awaits inside the same `try`.

The last new test uses the recorded error from within the callback. The handler calls `waitAtLeast` only when the newest outcome holds a `BusyError`. The first failure asks for 900 s, which exceeds the back-off of 600. The second is a timeout and gets the plain 1200. Before the third failure the test calls `repeatIfFailing`, yet the handler asks for 4000 s. The header says that a request to wait takes precedence over the repeat, so the delay must be 4000 and not 0.1. That value lies between the back-off of 2400 and the cap of 4800, so neither of them can hide a mistake. A final success returns to 300.

I deliberately leave one point unasserted. The header does not say what text accompanies the `unknown` error for an escaped exception, so the tests check its code and not its description. All the other expected values follow from the 300 s interval, the documented doubling and the waits that the tests ask for. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -28,6 +28,34 @@
 using testing::ElementsAre;
 using Outcome = Result<PowerReading>;
 
+/// An error that is no `URLError`: the station turns the caller away and says how long to wait.
+struct BusyError {
+    Seconds retryAfter{0};
+
+    QString localizedDescription() const { return QStringLiteral("The station is busy."); }
+};
+
+/// The code of the `URLError` in `outcome`; none for a reading or an error of another type.
+std::optional<URLError::Code> codeOf(const Outcome& outcome) {
+    if (outcome) {
+        return std::nullopt;
+    }
+    const auto* error = outcome.error().as<URLError>();
+    return error ? std::optional(error->code) : std::nullopt;
+}
+
+/// Matches an outcome that is a reading of so many kilowatts.
+MATCHER_P(Reads, kilowatts, "") {
+    *result_listener << (arg ? "which holds a reading" : "which holds an error");
+    return arg && arg->kilowatts == kilowatts;
+}
+
+/// Matches an outcome that is a `URLError` of this code.
+MATCHER_P(FailsWith, code, "") {
+    *result_listener << (arg ? "which holds a reading" : "which holds an error");
+    return codeOf(arg) == code;
+}
+
 // Turns a QFuture into the task type the service expects from its fetch function.
 QCoro::Task<Outcome> outcomeOf(QFuture<Outcome> future) {
     co_return co_await future;
@@ -40,7 +68,7 @@
         return std::make_shared<PowerPollingService>(
             interval, [this] { return fetch(); },
             [this](const Outcome& outcome) {
-                updates.push_back(outcome ? outcome->kilowatts : -1);
+                updates.push_back(outcome);
                 onUpdate();
             },
             time);
@@ -76,12 +104,12 @@
         Testing::settle();
     }
     void succeed(double kilowatts = 1) { complete(PowerReading{kilowatts, {}, QStringLiteral("station"), {}}); }
-    void fail() { complete(failure(URLError{URLError::Code::timedOut, QString()})); }
+    void fail(Error error = URLError{URLError::Code::timedOut, QString()}) { complete(failure(std::move(error))); }
 
     Testing::HandTurnedTime time;
     int fetches = 0;
-    int throwingFetch = 0;       ///< counted from 1
-    std::vector<double> updates; ///< the kilowatts of each reading, -1 for each error
+    int throwingFetch = 0;        ///< counted from 1
+    std::vector<Outcome> updates; ///< each outcome as the update handler got it
     std::function<void()> onUpdate = [] {};
     // Built by a member initializer that captures `this` and `time`, so `time` must stay declared
     // above it.
@@ -113,7 +141,8 @@
     time.advance(Seconds(300));
     fail();
     EXPECT_THAT(time.scheduledDelays(), ElementsAre(0.1, 600, 1200, 2400, 4800, 4800, 300, 600));
-    EXPECT_THAT(updates, ElementsAre(-1, -1, -1, -1, -1, 2.5, -1));
+    const auto timedOut = FailsWith(URLError::Code::timedOut);
+    EXPECT_THAT(updates, ElementsAre(timedOut, timedOut, timedOut, timedOut, timedOut, Reads(2.5), timedOut));
 }
 
 TEST_F(PowerPollingServiceTest, AnAskedForDelayMovesTheNextPollBackButNeverForwardAndNotForever) {
@@ -192,7 +221,8 @@
     // scheduling a timer.
     succeed(7);
     succeed(8);
-    EXPECT_THAT(updates, ElementsAre(-1, -1, 7, 8));
+    const auto timedOut = FailsWith(URLError::Code::timedOut);
+    EXPECT_THAT(updates, ElementsAre(timedOut, timedOut, Reads(7), Reads(8)));
     EXPECT_EQ(time.pendingTimers(), 0U);
 }
 
@@ -246,7 +276,7 @@
     // is gone and no timer is left.
     service.reset();
     succeed(4);
-    EXPECT_THAT(updates, ElementsAre(4));
+    EXPECT_THAT(updates, ElementsAre(Reads(4)));
     EXPECT_TRUE(observed.expired());
     EXPECT_EQ(time.pendingTimers(), 0U);
 }
@@ -257,11 +287,98 @@
     throwingFetch = 1;
     onUpdate = [] { throw std::runtime_error("escaped"); };
     start();
-    EXPECT_THAT(updates, ElementsAre(-1));
+    const auto unknown = FailsWith(URLError::Code::unknown);
+    EXPECT_THAT(updates, ElementsAre(unknown));
     time.advance(Seconds(600));
     succeed(3);
-    EXPECT_THAT(updates, ElementsAre(-1, 3));
+    EXPECT_THAT(updates, ElementsAre(unknown, Reads(3)));
     EXPECT_THAT(time.scheduledDelays(), ElementsAre(0.1, 600, 300));
+}
+
+// Ends in an exception as soon as `task` has given its outcome.
+QCoro::Task<Outcome> throwAfter(QCoro::Task<Outcome> task) {
+    co_await task;
+    throw std::runtime_error("escaped");
+}
+
+TEST_F(PowerPollingServiceTest, AnExceptionOutOfASuspendedFetchIsAnUnknownErrorToo) {
+    // The first fetch returns its task normally; the exception leaves that task only later, when
+    // the service is already awaiting it.
+    service = std::make_shared<PowerPollingService>(
+        Seconds(300), [this] { return fetches == 0 ? throwAfter(fetch()) : fetch(); },
+        [this](const Outcome& outcome) { updates.push_back(outcome); }, time);
+    start();
+    EXPECT_TRUE(updates.empty());
+    succeed();
+    const auto unknown = FailsWith(URLError::Code::unknown);
+    EXPECT_THAT(updates, ElementsAre(unknown));
+    time.advance(Seconds(600));
+    succeed(3);
+    EXPECT_THAT(updates, ElementsAre(unknown, Reads(3)));
+    EXPECT_THAT(time.scheduledDelays(), ElementsAre(0.1, 600, 300));
+}
+
+TEST_F(PowerPollingServiceTest, TheUpdateHandlerGetsEachOutcomeUnaltered) {
+    const PowerReading reading{-0.02, 12.5, QStringLiteral("station"), time.now()};
+    const URLError offline{URLError::Code::notConnectedToInternet, QStringLiteral("The cable is out.")};
+    start();
+    complete(reading);
+    time.advance(Seconds(300));
+    fail(offline);
+    time.advance(Seconds(600));
+    fail(BusyError{Seconds(42)});
+
+    ASSERT_EQ(updates.size(), 3U);
+    ASSERT_TRUE(updates[0].has_value());
+    EXPECT_EQ(*updates[0], reading);
+    ASSERT_FALSE(updates[1].has_value());
+    const auto* urlError = updates[1].error().as<URLError>();
+    ASSERT_NE(urlError, nullptr);
+    EXPECT_EQ(*urlError, offline);
+    ASSERT_FALSE(updates[2].has_value());
+    const auto* busyError = updates[2].error().as<BusyError>();
+    ASSERT_NE(busyError, nullptr);
+    EXPECT_EQ(busyError->retryAfter.count(), 42);
+}
+
+TEST_F(PowerPollingServiceTest, AReadingBelowZeroIsASuccess) {
+    start();
+    fail();
+    time.advance(Seconds(600));
+    // An inverter that stands by gives a negative power; that ends the back-off like any reading.
+    succeed(-1);
+    EXPECT_EQ(time.scheduledDelays().back(), 300);
+    service->repeatIfFailing(); // nothing fails
+    Testing::settle();
+    EXPECT_EQ(fetches, 2);
+    time.advance(Seconds(300));
+    fail();
+    EXPECT_EQ(time.scheduledDelays().back(), 600);
+    const auto timedOut = FailsWith(URLError::Code::timedOut);
+    EXPECT_THAT(updates, ElementsAre(timedOut, Reads(-1), timedOut));
+}
+
+TEST_F(PowerPollingServiceTest, TheUpdateHandlerMayWaitAsTheErrorItGotAsksFor) {
+    onUpdate = [this] {
+        if (updates.back()) {
+            return;
+        }
+        if (const auto* busy = updates.back().error().as<BusyError>()) {
+            service->waitAtLeast(busy->retryAfter);
+        }
+    };
+    start();
+    fail(BusyError{Seconds(900)});
+    time.advance(Seconds(900));
+    // A timeout asks for nothing, so the plain back-off after two failures applies.
+    fail();
+    time.advance(Seconds(1200));
+    // The repeat wanted for the poll in flight gives way to the wait that its error asks for.
+    service->repeatIfFailing();
+    fail(BusyError{Seconds(4000)});
+    time.advance(Seconds(4000));
+    succeed(2);
+    EXPECT_THAT(time.scheduledDelays(), ElementsAre(0.1, 900, 1200, 4000, 300));
 }
 
 TEST_F(PowerPollingServiceTest, TheUpdateHandlerMayStopAndReleaseIt) {
